Showing a receipt picture in the settings dialog duplicates all of its decoded pixels before shrinking it to a small preview, so a large photo costs much needless memory and time. Make the preview cheaper to produce, with the displayed result unchanged.

For every picture it shows, showPicture decodes the bytes into a PngImage and passes that to toImage. There a QImage is constructed over png.rgba(), and copy() is called on it at once, which duplicates the pixels at full size. Only afterwards does showPicture scale the image to kPictureBox less 4 pixels each way, that is 296 by 146, and the full-size duplicate is thrown away. The duplicate exists only because the QImage constructor over a buffer borrows the data, and the PngImage is a temporary that is gone by the time showPicture scales.

I move the scaling into toImage, where png is still alive, so that scaled() reads the borrowed pixels directly. The copy() call stays, but it now follows scaled(). It cannot be dropped, because scaled() returns an image sharing the same pixels when the size already matches, and that image would point into freed memory once png is destroyed. I could test for that one case, but copying a result that is at most 296 by 146 is cheap, and doing it unconditionally leaves no special path to get wrong. Scaling inside showPicture while holding the PngImage there would also work, but the placeholder would then need the same treatment separately.

Take a 4000 by 3000 picture. At present copy() duplicates 48,000,000 bytes, and the image is then scaled to 194 by 146. With the new order the scaled image has the same size, and copy() duplicates 113,296 bytes. A picture of exactly 296 by 146 is the sharing case: 172,864 bytes are copied before and after, and the result owns its pixels either way.

A null PngImage still gives a null QImage, so showPicture still falls back to the placeholder, which goes through toImage and so arrives already scaled. The target size, aspect mode and smooth transformation stay as they are, so the pixmap should be the same. The comments that place the scaling in showPicture have to change with it. A test should pin down the pixmap size for a large picture, and the pixel content for one of exactly 296 by 146, where a missing copy() would do harm.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Each picture view is this size; showPicture scales pictures to fit 296 by 146 inside it.
+// Each picture view is this size; toImage scales pictures to fit 296 by 146 inside it.
 constexpr QSize kPictureBox(300, 150);
 
 // Control names are both the object name and the accessible description;
@@ -66,14 +66,18 @@
 }
 
 // Decoded by the same decoder as the receipt, so that the dialog shows exactly
-// the pictures that will print.
+// the pictures that will print. The result is already scaled for the picture view, keeping the
+// aspect ratio within a 2-pixel margin on each side of the box.
 QImage toImage(const PngImage& png) {
     if (png.isNull())
         return {};
-    // copy() gives the QImage its own pixels, because the constructor over a buffer only borrows
-    // png's data. Four bytes per RGBA pixel give the row stride.
-    return QImage(png.rgba().data(), png.width(), png.height(), png.width() * 4,
-                  QImage::Format_RGBA8888)
+    // The constructor over a buffer only borrows png's data, so the full-size pixels are scaled
+    // without being copied first. Four bytes per RGBA pixel give the row stride.
+    const QImage borrowed(png.rgba().data(), png.width(), png.height(), png.width() * 4,
+                          QImage::Format_RGBA8888);
+    // scaled() still shares png's data when the size already fits; copy() gives the small result
+    // its own pixels.
+    return borrowed.scaled(kPictureBox - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .copy();
 }
 
@@ -400,15 +404,13 @@
         choosePicture(which, chooser.selectedFiles().constFirst());
 }
 
-// Empty or undecodable bytes show the placeholder instead. The scale keeps the aspect ratio within
-// a 2-pixel margin on each side of the box.
+// Empty or undecodable bytes show the placeholder instead. Both come from toImage already scaled.
 void ReceiptSettingsDialog::showPicture(Picture which) {
     const auto& bytes = m_pictureBytes[pictureIndex(which)];
     QImage image = toImage(PngImage::fromBytes(bytes.data(), bytes.size()));
     if (image.isNull())
         image = placeholder(which);
-    controls(which).view->setPixmap(QPixmap::fromImage(
-        image.scaled(kPictureBox - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    controls(which).view->setPixmap(QPixmap::fromImage(image));
 }
 
 // Picture bytes come from m_pictureBytes rather than the path, so the form carries exactly what
